An Array holding just Bools can store them packed, one byte each, but reading it through the core functions throws that away. Calling arrayCount, arrayGet, arrayFirst, arrayLast or arraySnapshot converts the whole array to full Values for good, and so do arrayPop, arrayRemoveLast, arraySwapAt and setting a Bool with arraySet. A script that merely asks for the length of a large flag array pays for that in memory and time. These calls should leave packed Bools packed, and a snapshot of such an array should be packed too. Results and error messages must stay as they are.

ArrayObject has two representations. Its elements are either Values or, for an array that has held just Bools since it was empty, one byte per Bool. Its values() accessor promises an ArrayElements reference, so on a packed array it first turns all the Bools into Values, and that conversion is permanent. The header puts the difference at 2 MB against 48 MB for 2 M flags.

The functions concerned here all reach the array through values(). arrayGet, arraySet and arraySwapAt call it on the first argument, and arrayCount, arraySnapshot, arrayPop, arrayFirst, arrayLast and arrayRemoveLast get it from readSingleArray. Apart from arraySet with a value that is not a Bool, none of them needs the conversion: they want a size, one or two elements, or a plain copy. The cause is therefore the accessor they share, and their own logic is sound.

Take a packed array whose bytes are 1, 0, 1, which a script sees as [true, false, true]. Under the present lines arrayCount returns 3, but readSingleArray has already called values(), so packed() is false afterwards and the three elements occupy three Values. With the new lines arrayCount asks the ArrayObject for size(), which answers from whichever representation is in use. It still returns 3, and the bytes stay as they were.

A refused index has the same cost today. arrayGet on that array with index 3 calls values() before validIndex is reached, so the call raises "index out of range" and still converts the array. Checking the index against array.size() gives the same error for the same indexes, because the size is 3 in either representation. The failed call then leaves the storage alone as well.

I could make readSingleArray return the ArrayObject and adapt whatever uses it. That would push a values() call into functions that really do want Values, and it would spread the work over code with no gain from it. Instead I add readSingleArrayObject, which does the shape check and returns the object, and let readSingleArray call it and then ask for values(). The shape check, with its "(Array)" text, then exists once, and each caller states by its choice of reader whether it can work with packed Bools.

Reading one element is common to arrayGet, arrayFirst and arrayLast, so it belongs in one helper, elementAt. For a packed array it builds the result with Value::fromBool from the byte at that index; otherwise it copies the Value, as the present return statements do. It does not check the index itself. Its callers have either passed validIndex or found the size to be non-zero, and the domain error needs the function's own name anyway.

arrayPop and arrayRemoveLast perform the same removal and differ in what an empty array means: arrayPop gives a default Value, while arrayRemoveLast raises "on empty Array". I keep that decision in each function and put the removal in takeLast. Its unpacked branch still moves the value out before pop_back destroys the slot. For the bytes 1, 0, 1 its packed branch returns true and leaves 1, 0.

Popping the final Bool leaves an array that is empty and still marked packed. That state is legitimate, since keepBoolsPacked produces it for a new empty array. If a value of another kind arrives later, values() converts zero bytes and the array goes on as an ordinary one. The emptiness tests must use size() and not look at one of the two vectors, because the vector of Values is empty for every packed array.

arraySet has a case that cannot stay packed. When the array is packed and the resolved argument is a Bool, writing one byte is enough: setting index 1 of 1, 0, 1 to true gives 1, 1, 1. When the argument is an Int, a byte cannot represent it, so the function calls values() and assigns as it does now. Setting index 1 to 7 therefore still gives [true, 7, true], and the array is unpacked from then on. The test goes through a.any(2), so a reference to a Bool counts as a Bool.

For an array already holding Values, arraySet keeps assigning a Value even if the argument is a Bool. I do not look for a way back to the packed form, because that would mean scanning the array on each set to learn whether the other elements are Bools.

arraySnapshot needs more than a different accessor. makeArrayValue takes Values, so a packed source needs a new object from makeArrayObject, marked with keepBoolsPacked while it is empty, with the bytes then assigned into its bools(). Sharing the bytes is not an option, since a snapshot has to be unaffected by later changes to the original. With 1, 0, 1 both arrays hold their own three bytes afterwards. An unpacked source takes the same makeArrayValue path as before.

arraySwapAt keeps both index checks ahead of any change and keeps skipping equal indexes. For packed Bools the swap is a std::swap of two bytes, which works because PackedBools is a vector of std::uint8_t and its elements are real references. Swapping 0 and 1 in 1, 0, 1 gives 0, 1, 1. The unpacked branch still goes through Runtime::swapValues.

The comment on readSingleArray names popping as something done through its reference, and that stops being true, so it has to be corrected. It should also say that packed Bools are converted there, since that is now the reason to prefer the other reader. No signature that a registration table relies on changes, and neither does any argument count. What deserves a check is code that consumes a snapshot through storedValues() directly: it would find no Values in a packed one. ArrayObject's own description says such readers must ask about packed Bools, so this is probably already handled.

Tests should build a packed array, call each of these functions, and check both the result and that packed() is still true. A snapshot should be packed itself and keep its elements after the original is changed. An arraySet with an Int should show the array unpacked with its other Bools intact, and an index of 3 on three Bools should raise the same error and leave the array packed. Popping the last Bool and then pushing an Int is worth pinning down too, as is arrayRemoveLast on an emptied packed array. The same calls on an array of mixed values guard the unpacked branches.

@@ -54,12 +54,43 @@
     return {array->values(), n};
 }
 
-// Hands back the array's own storage, so callers that pop, clear or reverse through the reference
-// change the script's array itself.
-Runtime::ArrayElements& readSingleArray(const Args& args, std::string_view name) {
+// A copy of the element at index, which must be below the array's size. Packed Bools are read as
+// they lie, so the array stays packed.
+Value elementAt(const Runtime::ArrayObject& array, std::size_t index) {
+    if (array.packed()) {
+        return Value::fromBool(array.bools()[index] != 0);
+    }
+    return array.values()[index];
+}
+
+// Removes the last element and returns it; the array must not be empty. Packed Bools stay packed.
+Value takeLast(Runtime::ArrayObject& array) {
+    if (array.packed()) {
+        auto& bools = array.bools();
+        const bool last = bools.back() != 0;
+        bools.pop_back();
+        return Value::fromBool(last);
+    }
+    auto& elements = array.values();
+    // The value has to be moved out before pop_back destroys its slot.
+    Value last = std::move(elements.back());
+    elements.pop_back();
+    return last;
+}
+
+// The array itself, for callers that can work on packed Bools as they are. It is the script's own
+// array, not a copy.
+Runtime::ArrayObject& readSingleArrayObject(const Args& args, std::string_view name) {
     const ArgReader a(args, name, "(Array)");
     a.expectCount(1);
-    return a.array(0)->values();
+    return *a.array(0);
+}
+
+// Hands back the array's own storage, so callers that clear or reverse through the reference
+// change the script's array itself. Packed Bools are turned into Values for good here; callers
+// that do not need that use readSingleArrayObject.
+Runtime::ArrayElements& readSingleArray(const Args& args, std::string_view name) {
+    return readSingleArrayObject(args, name).values();
 }
 
 }  // namespace
@@ -80,35 +111,51 @@
 Value arrayGet(const Args& args) {
     const ArgReader a(args, "core.arrayGet", "(Array, Int)");
     a.expectCount(2);
-    const auto& elements = a.array(0)->values();
+    const Runtime::ArrayObject& array = *a.array(0);
     const std::int64_t index = a.integer(1);
     // Negative indexes do not count from the end: with 3 elements, both -1 and 3 are errors.
-    if (!validIndex(index, elements.size())) {
-        a.domainError("index out of range");
-    }
-    return elements[static_cast<std::size_t>(index)];
+    if (!validIndex(index, array.size())) {
+        a.domainError("index out of range");
+    }
+    return elementAt(array, static_cast<std::size_t>(index));
 }
 
 Value arraySet(const Args& args) {
     const ArgReader a(args, "core.arraySet", "(Array, Int, Any)");
     a.expectCount(3);
-    auto& elements = a.array(0)->values();
+    Runtime::ArrayObject& array = *a.array(0);
     const std::int64_t index = a.integer(1);
     // An index equal to the size is refused as well, so a set replaces an existing element and
     // never grows the array.
-    if (!validIndex(index, elements.size())) {
-        a.domainError("index out of range");
-    }
-    elements[static_cast<std::size_t>(index)] = a.any(2);
+    if (!validIndex(index, array.size())) {
+        a.domainError("index out of range");
+    }
+    // A Bool set among packed Bools is one byte written. A value of any other kind does not fit
+    // there, so values() unpacks the array first.
+    if (const Value& v = a.any(2); v.is(ValueKind::Bool) && array.packed()) {
+        array.bools()[static_cast<std::size_t>(index)] = v.asBool() ? 1 : 0;
+    } else {
+        array.values()[static_cast<std::size_t>(index)] = v;
+    }
     return {};
 }
 
 Value arrayCount(const Args& args) {
-    return Value::fromInt(static_cast<std::int64_t>(readSingleArray(args, "core.arrayCount").size()));
-}
-
-// The storage is passed on without a move, so the original keeps its elements.
-Value arraySnapshot(const Args& args) { return makeArrayValue(readSingleArray(args, "core.arraySnapshot")); }
+    return Value::fromInt(static_cast<std::int64_t>(readSingleArrayObject(args, "core.arrayCount").size()));
+}
+
+Value arraySnapshot(const Args& args) {
+    const auto& array = readSingleArrayObject(args, "core.arraySnapshot");
+    // The copy of packed Bools is packed as well, with bytes of its own.
+    if (array.packed()) {
+        auto copy = Runtime::makeArrayObject();
+        copy->keepBoolsPacked();
+        copy->bools().assign(array.bools().begin(), array.bools().end());
+        return Value::fromArray(std::move(copy));
+    }
+    // The storage is passed on without a move, so the original keeps its elements.
+    return makeArrayValue(array.values());
+}
 
 Value arrayPush(const Args& args) {
     const ArgReader a(args, "core.arrayPush", "(Array, Any)");
@@ -125,24 +172,18 @@
 
 // An empty array gives a default Value here, where arrayRemoveLast raises an error.
 Value arrayPop(const Args& args) {
-    auto& elements = readSingleArray(args, "core.arrayPop");
-    if (elements.empty()) {
-        return {};
-    }
-    // The value has to be moved out before pop_back destroys its slot.
-    Value last = std::move(elements.back());
-    elements.pop_back();
-    return last;
+    auto& array = readSingleArrayObject(args, "core.arrayPop");
+    return array.size() == 0 ? Value() : takeLast(array);
 }
 
 Value arrayFirst(const Args& args) {
-    const auto& elements = readSingleArray(args, "core.arrayFirst");
-    return elements.empty() ? Value() : elements.front();
+    const auto& array = readSingleArrayObject(args, "core.arrayFirst");
+    return array.size() == 0 ? Value() : elementAt(array, 0);
 }
 
 Value arrayLast(const Args& args) {
-    const auto& elements = readSingleArray(args, "core.arrayLast");
-    return elements.empty() ? Value() : elements.back();
+    const auto& array = readSingleArrayObject(args, "core.arrayLast");
+    return array.size() == 0 ? Value() : elementAt(array, array.size() - 1);
 }
 
 Value arrayClear(const Args& args) {
@@ -213,13 +254,11 @@
 }
 
 Value arrayRemoveLast(const Args& args) {
-    auto& elements = readSingleArray(args, "core.arrayRemoveLast");
-    if (elements.empty()) {
+    auto& array = readSingleArrayObject(args, "core.arrayRemoveLast");
+    if (array.size() == 0) {
         throwDomainError("core.arrayRemoveLast", "on empty Array");
     }
-    Value removed = std::move(elements.back());
-    elements.pop_back();
-    return removed;
+    return takeLast(array);
 }
 
 Value arrayRemoveFirstN(const Args& args) {
@@ -302,16 +341,23 @@
 Value arraySwapAt(const Args& args) {
     const ArgReader a(args, "core.arraySwapAt", "(Array, Int, Int)");
     a.expectCount(3);
-    auto& elements = a.array(0)->values();
+    Runtime::ArrayObject& array = *a.array(0);
     const std::int64_t i = a.integer(1);
     const std::int64_t j = a.integer(2);
     // Both indexes are checked before the swap, even when they are equal, so a bad one leaves the
     // array untouched.
-    if (!validIndex(i, elements.size()) || !validIndex(j, elements.size())) {
+    if (!validIndex(i, array.size()) || !validIndex(j, array.size())) {
         a.domainError("index out of range");
     }
     if (i != j) {
-        Runtime::swapValues(elements[static_cast<std::size_t>(i)], elements[static_cast<std::size_t>(j)]);
+        const auto first = static_cast<std::size_t>(i);
+        const auto second = static_cast<std::size_t>(j);
+        if (array.packed()) {
+            std::swap(array.bools()[first], array.bools()[second]);
+        } else {
+            auto& elements = array.values();
+            Runtime::swapValues(elements[first], elements[second]);
+        }
     }
     return {};
 }
